The capture-target listing tests leave several parts of the contract open. A failing monitor is only tried in second place, so a listing that ignores a bad first monitor would pass. Style words with all other bits set, and windows whose handles are wider than 32 bits, are not tried. Surrogates are not tested next to each other in the wrong order or before a valid pair, and repeated listings of a changing desktop are not checked. Please cover these cases, and check that a listing whose windows are all dropped is really empty. The listing itself must not change.

The listing feeds the matching of a picked display or window, so a wrong entry is as harmful as a failed call. The present tests cover the main path, but several of them would still pass with a listing that is wrong in a plausible way. I want to close those gaps with cases whose outcome follows from the documented contract, without touching the listing.

The clearest gap is in the failure table. The two changes that spoil a single monitor both index `monitors[1]`, and the loop fills exactly two monitors, so the bad one is always the last. A listing that remembers only the outcome of the last monitor would report `kFailedToGetMonitorName` in both cases and look correct. The present comment says that one bad monitor fails the whole listing even after a good one, and that is all these cases prove.

Take `monitors[0].fail_info = true` as an example. Such a faulty listing sees the first monitor fail, then the second one succeed, and returns a list. No present case notices this, whereas the new case stops at `ASSERT_FALSE(targets)`. I add the same position for a device name that is not UTF-16, because that failure comes from the conversion and not from the query, and the two may well be handled in separate places.

These cases belong in the existing table and not in a test of their own, since the loop already does what they need. The comment above `c.change(desktop)` has to follow, however. It counts two changes and says that they spoil the second monitor only, and both statements become false. Its first point, that the change must come after the lists are filled, matters even more with four changes that index into `monitors`.

The second gap is smaller. After the filter-order listing, the test asserts only that `get_all_targets()` succeeds, although the comment speaks of a listing whose windows are all dropped. A result that still held one of those windows would pass that assertion. Keeping the result in a variable lets me check that it is empty and print the error text if the call fails. The test then goes on to compare the queries as before.

For the style filters I want words in which the deciding bit is the only one that differs. `~kWsChild` sets every bit except the child bit, and `~kWsExToolWindow` does the same for the tool window bit, so both windows must be kept. In the other direction, `kWsChild | 0x10CF0000` and `kWsExToolWindow | 0x100` must be dropped although other bits are set too. A comparison for equality, or a mask that is too wide, fails on at least one of these four rows.

A fifth window carries the two constants in each other's word: `kWsExToolWindow` in `style` and `kWsChild` in `ex_style`. It is neither a child nor a tool window, so it stays in the list. This catches a filter that reads the right bit from the wrong word. The two windows with inverted masks catch that as well, but the swapped one says plainly what went wrong when it is the entry that is missing.

Window sizes and ids get a test of their own. The documented rule for `id` is the low 32 bits of the raw handle, whatever the kind of target. I use a window with the handle `0x9'0000'010A` and another with the handle `0x10A`. Both get the id `0x10A`, yet they are different windows, so both must be listed with their full `raw_handle`. A listing that shortened the handle itself, or that treated equal ids as duplicates, would fail the comparison.

The rectangles of these two windows lie entirely at negative coordinates, which is ordinary on a virtual screen with a monitor to the left of or above the primary one. The first is `{-1920, -1080, -640, -360}`, so its width is -640 - (-1920) = 1280 and its height is -360 - (-1080) = 720. The second sits near -32000, where Windows parks minimized windows, and comes out as 160 by 28. Code that clamped edges at zero would give 0 by 0 for both.

Repeated listing deserves a check because a user can open the picker more than once while the desktop changes. I list once, then change a display mode, add a monitor, rename one window and hide another, and list again under the same installed desktop. After that, the window enumeration fails for one call and works again for the next. The last call must return the same list as the one before the failure, so an error must not stick and partial results must not leak into it.

The fake offers `fail_monitors_from_call` for failures that begin at a later call. I prefer to switch `fail_windows` between calls, since this does not depend on how many times one listing enumerates the monitors. Changing the tables while the desktop is installed is allowed as long as no other thread is listing, and this test uses a single thread.

The titles need adjacent surrogates. The present rows hold an unpaired high surrogate followed by `z`, a low surrogate alone, and a valid pair. A converter that joins any two neighbouring surrogates would handle all three correctly. With `DE00 D83D` it would build a bogus character, while the contract asks for two replacement characters, in UTF-8 `EF BF BD EF BF BD`.

The row `D83D D83D DE00` covers the opposite mistake, in which a converter replaces the first unit and then takes the next one without checking whether it starts a pair. The correct title is one replacement character followed by `F0 9F 98 80`. I also add U+00E9 and U+20AC, which need two and three bytes in UTF-8 and contain no surrogates, so that ordinary non-ASCII text is pinned too. The size check rises from 3 to 6 with these rows, and it stays an `ASSERT` because the `at()` calls after it depend on it.

I leave some things out on purpose. Which text wins when both enumerations fail, and whether a kept window is asked for its text or its rectangle first, are not part of the documented contract, so pinning them would only restrict the implementation. Everything I do expect comes from the documented rules and from what the present checks already establish, so these cases should pass against the listing as it stands. That still has to be confirmed by running them.

@@ -82,7 +82,9 @@
   };
   ScopedDesktop installed(desktop);
   // A listing whose windows are all dropped is still a success.
-  ASSERT_TRUE(get_all_targets());
+  auto targets = get_all_targets();
+  ASSERT_TRUE(targets) << targets.error();
+  EXPECT_TRUE(targets->empty());
   // A window that one filter drops is not asked about the later ones.
   const std::vector<std::string> expected = {
       "visible 0x1",     "visible 0x2", "process 0x2",     "visible 0x3",     "process 0x3",
@@ -90,6 +92,47 @@
       "visible 0x5",     "process 0x5", "client_rect 0x5", "style 0x5",       "ex_style 0x5",
   };
   EXPECT_EQ(desktop.queries(), expected);
+}
+
+// Each style filter looks at one bit of its own word, whatever else the word holds.
+TEST(GetAllTargets, JudgesAStyleByItsOneBit) {
+  FakeDesktop desktop;
+  desktop.windows = {
+      {.handle = 0x1, .text = u"all but child", .style = ~kWsChild},
+      {.handle = 0x2, .text = u"all but tool", .ex_style = ~kWsExToolWindow},
+      {.handle = 0x3, .text = u"child and more", .style = kWsChild | 0x10CF0000},
+      {.handle = 0x4, .text = u"tool and more", .ex_style = kWsExToolWindow | 0x100},
+      {.handle = 0x5, .text = u"swapped", .style = kWsExToolWindow, .ex_style = kWsChild},
+  };
+  ScopedDesktop installed(desktop);
+  auto targets = get_all_targets();
+  ASSERT_TRUE(targets) << targets.error();
+  const std::vector<CaptureTarget> expected = {
+      window(0x1, "all but child", 640, 480),
+      window(0x2, "all but tool", 640, 480),
+      window(0x5, "swapped", 640, 480),
+  };
+  EXPECT_EQ(*targets, expected);
+}
+
+TEST(GetAllTargets, KeepsWideWindowHandlesAndNegativeRectangles) {
+  FakeDesktop desktop;
+  // The handles share their low 32 bits, so the ids are equal, but both windows must be listed.
+  // The second rectangle is where Windows parks minimized windows.
+  desktop.windows = {
+      {.handle = 0x9'0000'010A, .text = u"left", .rect = WindowRect{-1920, -1080, -640, -360}},
+      {.handle = 0x10A, .text = u"parked", .rect = WindowRect{-32000, -32000, -31840, -31972}},
+  };
+  ScopedDesktop installed(desktop);
+  auto targets = get_all_targets();
+  ASSERT_TRUE(targets) << targets.error();
+  const std::vector<CaptureTarget> expected = {
+      window(0x9'0000'010A, "left", 1280, 720),
+      window(0x10A, "parked", 160, 28),
+  };
+  ASSERT_EQ(*targets, expected);
+  EXPECT_EQ(targets->at(0).id, 0x10Au);
+  EXPECT_EQ(targets->at(1).id, 0x10Au);
 }
 
 TEST(GetAllTargets, FailsWithTheStepsText) {
@@ -100,6 +143,10 @@
   } cases[] = {
       {"monitor enumeration", [](FakeDesktop& d) { d.fail_monitors = true; },
        kFailedToEnumerateMonitors},
+      {"first monitor information", [](FakeDesktop& d) { d.monitors[0].fail_info = true; },
+       kFailedToGetMonitorName},
+      {"first device name not UTF-16",
+       [](FakeDesktop& d) { d.monitors[0].device = u"\\\\.\\\xD800"; }, kFailedToGetMonitorName},
       {"monitor information", [](FakeDesktop& d) { d.monitors[1].fail_info = true; },
        kFailedToGetMonitorName},
       {"device name not UTF-16", [](FakeDesktop& d) { d.monitors[1].device = u"\\\\.\\\xD800"; },
@@ -111,9 +158,9 @@
     FakeDesktop desktop;
     desktop.monitors = {{0x1, u"\\\\.\\DISPLAY1"}, {0x2, u"\\\\.\\DISPLAY2"}};
     desktop.windows = {{.handle = 0x10, .text = u"w"}};
-    // Must follow the filling of the lists, because two of the changes index monitors[1]. They
-    // spoil the second monitor only, which shows that one bad monitor fails the whole listing even
-    // after a good one.
+    // Must follow the filling of the lists, because four of the changes index into monitors. Each
+    // of the four spoils one monitor only, the first or the second, which shows that one bad
+    // monitor fails the whole listing whether the good one comes after it or before it.
     c.change(desktop);
     ScopedDesktop installed(desktop);
     auto targets = get_all_targets();
@@ -123,6 +170,46 @@
   }
 }
 
+// Nothing is held over from an earlier call: the list follows the desktop as it changes, and a
+// failure lasts only as long as its cause.
+TEST(GetAllTargets, ReadsTheDesktopAnewOnEachCall) {
+  FakeDesktop desktop;
+  desktop.monitors = {{0x1, u"\\\\.\\DISPLAY1"}};
+  desktop.windows = {{.handle = 0x10, .text = u"old"}, {.handle = 0x11, .text = u"closing"}};
+  ScopedDesktop installed(desktop);
+  const std::vector<CaptureTarget> before = {
+      display(0x1, "\\\\.\\DISPLAY1", 1920, 1080),
+      window(0x10, "old", 640, 480),
+      window(0x11, "closing", 640, 480),
+  };
+  auto first = get_all_targets();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, before);
+
+  desktop.monitors[0].mode = std::pair{1280u, 720u};
+  desktop.monitors.push_back({0x2, u"\\\\.\\DISPLAY2"});
+  desktop.windows[0].text = u"new";
+  desktop.windows[1].visible = false;
+  const std::vector<CaptureTarget> after = {
+      display(0x1, "\\\\.\\DISPLAY1", 1280, 720),
+      display(0x2, "\\\\.\\DISPLAY2", 1920, 1080),
+      window(0x10, "new", 640, 480),
+  };
+  auto second = get_all_targets();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, after);
+
+  desktop.fail_windows = true;
+  auto failed = get_all_targets();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), kFailedToEnumerateWindows);
+
+  desktop.fail_windows = false;
+  auto recovered = get_all_targets();
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ(*recovered, after);
+}
+
 // A title that is not UTF-16 (an unpaired surrogate) is kept with a replacement character
 // instead of failing the whole listing, and with it every pick.
 TEST(GetAllTargets, ReplacesTitleUnitsThatAreNotUtf16) {
@@ -134,14 +221,22 @@
       {.handle = 0x1, .text = u"a\xD800z"},
       {.handle = 0x2, .text = u"\xDC00"},
       {.handle = 0x3, .text = u"\xD83D\xDE00 ok"},
-  };
-  ScopedDesktop installed(desktop);
-  auto targets = get_all_targets();
-  ASSERT_TRUE(targets) << targets.error();
-  ASSERT_EQ(targets->size(), 3u);
+      // Then a pair in the wrong order, which is two lone units, a lone unit right before a valid
+      // pair, and U+00E9 U+20AC, which hold no surrogates.
+      {.handle = 0x4, .text = u"\xDE00\xD83D"},
+      {.handle = 0x5, .text = u"\xD83D\xD83D\xDE00"},
+      {.handle = 0x6, .text = u"\u00E9\u20AC"},
+  };
+  ScopedDesktop installed(desktop);
+  auto targets = get_all_targets();
+  ASSERT_TRUE(targets) << targets.error();
+  ASSERT_EQ(targets->size(), 6u);
   EXPECT_EQ(targets->at(0).title, "a\xEF\xBF\xBDz");
   EXPECT_EQ(targets->at(1).title, "\xEF\xBF\xBD");
   EXPECT_EQ(targets->at(2).title, "\xF0\x9F\x98\x80 ok");
+  EXPECT_EQ(targets->at(3).title, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(targets->at(4).title, "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(targets->at(5).title, "\xC3\xA9\xE2\x82\xAC");
 }
 
 TEST(FirstCaptureTarget, CopiesTheFirst) {
